When a measurement goes wrong, proof_rss_probe says too little about why. A program that cannot be executed gives exit=exit 127 and the probe still returns 0, although its usage comment promises 2. A program that never ends gives only exit=none, a pty failure is an uncaught exception, and keys left over when the program closes its terminal early go unmentioned. In these cases stderr should state what happened, with the end of the program's output when it did not run or end. Exit code 127 and pty failures should return 2. The stdout result line keeps its format.

The probe exists to produce one number, and that number only means something if the program really started, received its keys and ended. Today the result line is the sole report, and it is the same kind of line whether the run was good or useless. Everything needed to tell the two apart is already in the PtySession, but the session is destroyed at the end of its block and its output is discarded unread.

The clearest case is a program that cannot be executed. PtySession does not throw for that: the child writes the reason to the terminal and exits with code 127. Since status then holds a value, `return status ? 0 : 2` yields 0, which contradicts the usage comment, where 2 covers a program that could not be run. With `./nosuch` as the program, the present lines print a maxrss_kb figure belonging to a child that never became the program, followed by `exit=exit 127`, and the caller sees success. With the new lines stdout carries the same kind of result line, stderr names `./nosuch`, the code 127 and the last bytes the child wrote, which include the reason, and the probe returns 2.

Code 127 is not proof, because a program may choose that code itself, and a shell does so when it cannot find a command. I accept that ambiguity: the message says "as when it cannot be executed" rather than claiming certainty, and the printed output lets the reader decide. Searching the output for a particular error text would be more fragile, because it would tie the probe to wording that belongs to PtySession. The consequence is that any run ending in 127 now returns 2, which is a change for a caller that measures such a program on purpose, but I think that is unlikely here.

The second case is a program that ignores Esc. The loop gives up after 120 rounds, and the only trace is `exit=none`. The program may be showing a dialog or waiting for something else, and its last output is the best clue. I move the loop counter out of the for statement so that the message can state how many Esc were sent without repeating the limit. The return value stays 2 in this case.

The third case concerns the keys. If three keys are given and the program exits on the first, the present loop settles and sends the second and third anyway, and the result looks like a full run with a small peak. After settling, `pty.eof()` tells me that every process has closed the slave side, so nobody can read another key. The new lines then print "the terminal closed before key 2 of 3" and leave the key loop. The Esc loop still follows, so the exit status is collected as before. I do not turn this into a failure code, because the program did end and the documented meaning of 0 still holds.

The constructor of PtySession throws std::runtime_error when the pty cannot be made, and nothing in main catches it, so the process terminates instead of returning 2. Turning the bare block into a try block solves that with no extra nesting. Catching std::exception also covers any other standard exception raised while the session is in use. In that path I return at once, since there is no status worth a result line.

The output needs care before it goes to stderr. A full-screen program writes escape sequences, and copying them raw could clear the screen or change the colours of whoever runs the probe. print_tail therefore writes each byte outside printable ASCII as `\xNN`, so ESC followed by `[2J` appears as `\x1b[2J`. Non-ASCII text also becomes hexadecimal, which is ugly but safe, and it avoids trouble when the cut falls inside a multi-byte character. The tail is limited to 400 bytes, and the line gives both the printed and the total count. An empty output gets its own message, because silence is a clue too.

I print the diagnostics inside the block, while `pty.output()` is still available, rather than copying the output out for later. They go to stderr with the `proof_rss_probe:` prefix, so a script that reads `maxrss_kb=` from stdout is unaffected. The printf of that line is untouched.

A test should pin down four runs: a path that does not exist, expecting 2 and the reason on stderr; a program that exits on its first key with more keys given, expecting 0 and the message about the key; a program that ignores Esc, expecting 2 and its output tail; and a well-behaved program, expecting 0 and an empty stderr. The one that ignores Esc is slow because of the 120 rounds, so a short `--pause` helps there.

@@ -3,14 +3,17 @@
 // Usage: proof_rss_probe [--cwd DIR] [--key BYTES]... [--pause MS] -- PROGRAM [ARGS...]
 // Each --key is typed after the program has been quiet for --pause ms (default 500) or has
 // written nothing new for 60 s. Exit code 0 when the program ended, 2 when it could not be run or
-// did not end.
+// did not end; exit code 127 of the program counts as not run. What went wrong is told on stderr,
+// with the end of the program's output when it did not run or did not end.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -25,6 +28,28 @@
   const auto end = Clock::now() + limit;
   while (Clock::now() < end && !pty.eof())
     if (pty.drain_for(quiet) == 0) return;
+}
+
+// Prints the end of the program's output to stderr. Bytes other than printable ASCII are shown as
+// \xNN, so that its escape sequences do not act on the caller's terminal.
+void print_tail(std::string_view output) {
+  constexpr std::size_t kTailBytes = 400;
+  if (output.empty()) {
+    std::fprintf(stderr, "proof_rss_probe: it wrote nothing\n");
+    return;
+  }
+  const std::string_view tail =
+      output.substr(output.size() > kTailBytes ? output.size() - kTailBytes : 0);
+  std::fprintf(stderr, "proof_rss_probe: last %zu of the %zu bytes it wrote: ", tail.size(),
+               output.size());
+  for (const char c : tail) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -56,23 +81,40 @@
   o.env = {"TERM=xterm-256color", "LINES", "COLUMNS", "PATH=/nonexistent"};
   const auto start = Clock::now();
   std::optional<test::ExitStatus> status;
-  {
+  bool not_run = false;
+  try {
     test::PtySession pty(o);
-    for (const std::string& k : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
       settle(pty, pause, 60s);
-      pty.send(k);
+      if (pty.eof()) {
+        std::fprintf(stderr, "proof_rss_probe: the terminal closed before key %zu of %zu\n", k + 1,
+                     keys.size());
+        break;
+      }
+      pty.send(keys[k]);
     }
     // Esc until it ends: the first may only close a notice.
-    for (int n = 0; n < 120 && !status; ++n) {
+    int escs = 0;
+    for (; escs < 120 && !status; ++escs) {
       settle(pty, pause, 60s);
       pty.send("\x1b");
       status = pty.wait_exit(500ms);
     }
+    not_run = status && status->exited && status->code == 127;
+    if (!status)
+      std::fprintf(stderr, "proof_rss_probe: %s did not end after %d Esc\n", o.argv[0].c_str(), escs);
+    else if (not_run)
+      std::fprintf(stderr, "proof_rss_probe: %s exited with code 127, as when it cannot be executed\n",
+                   o.argv[0].c_str());
+    if (!status || not_run) print_tail(pty.output());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "proof_rss_probe: %s\n", e.what());
+    return 2;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("maxrss_kb=%ld seconds=%.2f exit=%s\n", usage.ru_maxrss, seconds,
               status ? test::describe(*status).c_str() : "none");
-  return status ? 0 : 2;
+  return status && !not_run ? 0 : 2;
 }
